The SVG is far larger than its picture deserves. The embedded raster goes into the PNG uncompressed, three bytes for every pixel, and Base64 then adds a third on top. A capture with long quiet or steady stretches costs as much as a busy one, which makes the pictures awkward to store and slow to open.

Compress the raster inside the PNG, so that flat and evenly changing areas take little room. It must decode to exactly the same pixels, and the tool must still need no library. A raster with hardly any repetition may grow by up to about an eighth.

The size problem comes from the way `Png` builds its IDAT data. It writes each row as a filter byte of 0 followed by the raw pixels, and then cuts the result into stored deflate blocks of at most 65535 bytes. A stored block is a plain copy with five bytes of framing, so nothing in the raster ever gets smaller.

The cost follows directly from the constants. There is one column per millisecond and `kHeight` is 400, so a second of sound gives roughly 1000 columns. Each row is then 3001 bytes and the raster is 1,200,400 bytes. Base64 turns three bytes into four characters, so the SVG carries a little over 1.6 million characters for one second, even if most of that second is a single dark colour.

This kind of picture should compress well. Everything 80 dB or more below the loudest bin shares the darkest colour, so a clean capture probably has large areas of one value. A held tone gives nearly the same colour from one column to the next, and a fade changes it slowly. That is repetition in the direction in which PNG rows run.

The obvious alternative is zlib, but the section heading gives the lack of a library as the reason for stored blocks, and I want to keep that property. Another route is a palette image, which would cut three bytes per pixel to one. It would, however, round the colours to 256 steps, and it would still spend a full byte on each dark pixel. I prefer a lossless method that makes flat areas almost free.

So I write a small deflate encoder in this file. It produces one block with the fixed Huffman codes, because those codes are defined by the format and need no tables in the stream. Dynamic codes would pack the literals more tightly, but they require building length-limited codes and transmitting them. That is a good deal more code for a drawing tool, and most of the gain on flat areas comes from the copies anyway.

Copies are found with a table indexed by a hash of three bytes. `newest` holds the latest position for each hash, and `older` links each position to the previous one with the same hash. Positions are stored plus one, so 0 can mean that there is none. `older` needs only `kReach` entries, because deflate cannot copy from further back than 32768 bytes and the loop stops before it would use an overwritten entry. A hash collision does no harm, since the bytes themselves are compared and a result shorter than three falls back to a literal.

The search looks at no more than `kTries` earlier places, and it stops as soon as it has a copy of `kLongest` bytes. The second condition matters for flat areas, where each of the 32 candidates would otherwise be compared over 258 bytes for no benefit. On a tie the first candidate wins, and that is the nearest one, so the distance needs the fewest extra bits.

I also change the row filter from 0 to 1, which PNG calls Sub: each byte is stored as its difference from the same channel of the pixel to its left. The first pixel of a row has no left neighbour and is stored unchanged. Without the filter, only exact repeats of a colour would match, and a slow fade would gain almost nothing. With it, a fade turns into small differences that repeat. The subtraction is reduced to eight bits, and the decoder adds in the same way, so no information is lost.

As a first example, take one row of 100 pixels, all with the darkest colour 0, 0, 4. The present lines turn its 301 bytes into a zlib stream of 312 bytes: two for the header, five of block framing, the data, and four for the Adler-32. With the new lines the filtered row is 1, 0, 0, 4 and then 297 zeros. That becomes five literals, a copy of 258 bytes and a copy of 38 bytes, both at distance 1. The block takes 78 bits with its header and end mark, so it fits in 10 bytes and the whole stream is 16 bytes.

As a second example, take 100 pixels that start at 10, 20, 30 and rise by 1 in every channel. The present lines again give 312 bytes. The new lines turn the row into 1, 10, 20, 30 and then 297 ones, which costs the same 78 bits and gives 16 bytes again. If I kept filter 0, no three bytes in that row would repeat, and the fixed codes would need 303 bytes for the block alone. This is why the filter belongs in the same piece of work.

There is a price in the worst case. The fixed codes spend nine bits on byte values from 144 up, so a raster with no useful repeats can exceed its stored size, by at most an eighth. A copy cannot break that limit, because the most expensive copy of three bytes takes 25 bits and three such literals take 27. I could keep the stored blocks as a fallback, but a sonogram with overlapping windows is smooth, so I expect that case to be rare and do not think it justifies two paths.

Bit order is the easiest thing to get wrong. Deflate fills each byte from the low bit, and plain numbers such as extra bits go in low bit first, whereas Huffman codes go in high bit first. I keep these as two separate functions, `Number` and `Code`, so that each call states which one it means. The length 258 needs care as well: it has its own symbol with no extra bits, and it must not be written as the largest value of the symbol before it. Putting 258 last in the table of starts settles that.

Little else has to change. The zlib header 0x78 0x01 still announces a 32K window, and the Adler-32 is computed over `raw`, which is correct because the checksum covers the filtered bytes. The IHDR fields stay as they are, since the filter type is given per row. The heading of the section and the overview at the top should describe compression, because they would otherwise mislead.

A test should decode the PNG with an independent decoder and compare the pixels with the `rgb` that went in, because the compressed bytes themselves are not worth pinning. Useful rasters are a single pixel, a flat one with runs beyond 258 bytes, a smooth ramp, pseudo-random bytes, and one large enough for repeats further apart than 32768 bytes. The flat raster should also be checked to come out much smaller than its pixel data, since a mistake in the search could leave the picture correct and the size unchanged.

@@ -23,9 +23,9 @@
 // Turns a file of 16-bit samples into an SVG with the raster embedded. main cuts the zero samples
 // from both ends, then for each column windows the samples around that moment, runs Fft on them
 // and keeps one decibel value per raster row. The whole decibel table must be finished before a
-// pixel is coloured, because brightness is measured against the loudest value in it. Png and
-// Base64 then pack the pixels into text, and the axes are drawn around the image on the same
-// scale.
+// pixel is coloured, because brightness is measured against the loudest value in it. Png then
+// compresses the pixels without loss, Base64 turns them into text, and the axes are drawn around
+// the image on the same scale.
 constexpr int kWindow = 512;        // samples in each analysis window
 // Fft needs a power of two. Rows are 8000 / 400 = 20 Hz tall, and at 44100 Hz the bins lie 44100 /
 // 4096 = 10.8 Hz apart, fine enough for every row to have a bin of its own.
@@ -34,6 +34,9 @@
 constexpr double kTopHz = 8000;
 constexpr int kHeight = 400;        // rows of the raster, kTopHz at the top
 constexpr double kFloorDb = -80;    // darkest, below the loudest bin
+constexpr std::size_t kReach = 32768;  // furthest back a deflate copy may start, in bytes
+constexpr std::size_t kLongest = 258;  // bytes in the longest deflate copy
+constexpr int kTries = 32;          // earlier places compared before a copy is chosen
 
 // ---- a radix-2 FFT, in place ----
 void Fft(std::vector<std::complex<double>>& a) {
@@ -67,7 +70,7 @@
   }
 }
 
-// ---- PNG, uncompressed: stored deflate blocks need no library ----
+// ---- PNG, compressed here with deflate's fixed Huffman codes, so it needs no library ----
 std::uint32_t Crc(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -89,6 +92,109 @@
 // 90.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Packs bits as deflate lays them out: each byte fills from its low bit upwards.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // Plain numbers go in low bit first. v must fit in count bits, and count is at most 13 here.
+  void Number(std::uint32_t v, int count) {
+    held_ |= v << used_;
+    for (used_ += count; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<std::uint8_t>(held_));
+      held_ >>= 8;
+    }
+  }
+
+  // Huffman codes go in high bit first.
+  void Code(std::uint32_t code, int count) {
+    while (count-- > 0) Number((code >> count) & 1, 1);
+  }
+
+  // Fills up the last byte with zero bits.
+  void Finish() {
+    if (used_ > 0) Number(0, 8 - used_);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::uint32_t held_ = 0;  // bits not yet in out_
+  int used_ = 0;            // how many of them, 0 to 7 between calls
+};
+
+// The fixed code of a literal byte, of the end mark 256 or of a length symbol from 257 up.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Writes "copy length bytes from distance bytes back". Each symbol covers a range of values, and
+// the extra bits after it say where in the range the value lies: length 38 is the symbol starting
+// at 35 with 3 in its three extra bits.
+void PutCopy(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  static const std::array<std::uint32_t, 29> lengths = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const std::array<std::uint32_t, 30> distances = {
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  // The last range that starts at or below v.
+  const auto range = [](const auto& starts, std::uint32_t v) {
+    return static_cast<std::uint32_t>(std::upper_bound(starts.begin(), starts.end(), v) - starts.begin()) - 1;
+  };
+  const std::uint32_t l = range(lengths, length);
+  PutSymbol(bits, 257 + l);
+  bits.Number(length - lengths[l], l < 8 || l == 28 ? 0 : static_cast<int>(l / 4) - 1);
+  const std::uint32_t d = range(distances, distance);
+  bits.Code(d, 5);
+  bits.Number(distance - distances[d], d < 4 ? 0 : static_cast<int>(d / 2) - 1);
+}
+
+// Appends raw to z as a single deflate block, replacing bytes that occurred before with copies.
+void Deflate(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& raw) {
+  const std::size_t n = raw.size();
+  // newest has the latest position for each hash of three bytes, older the one before a given
+  // position. Both hold positions plus one, so that 0 means none.
+  std::vector<std::size_t> newest(32768), older(kReach);
+  const auto hash = [&raw](std::size_t at) {
+    return ((std::size_t{raw[at]} << 10) ^ (std::size_t{raw[at + 1]} << 5) ^ raw[at + 2]) & 32767;
+  };
+  BitWriter bits(z);
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // with the fixed codes
+  for (std::size_t at = 0; at < n;) {
+    std::size_t length = 0, distance = 0;
+    std::size_t from = at + 2 < n ? newest[hash(at)] : 0;
+    for (int t = 0; t < kTries && length < kLongest && from != 0 && at - (from - 1) <= kReach; ++t) {
+      const std::size_t back = at - (from - 1);
+      // A copy may run on into the bytes it produces, so back can be smaller than same.
+      std::size_t same = 0;
+      while (same < kLongest && at + same < n && raw[at + same] == raw[at + same - back]) ++same;
+      if (same > length) {
+        length = same;
+        distance = back;
+      }
+      from = older[(from - 1) % kReach];
+    }
+    if (length < 3) {
+      PutSymbol(bits, raw[at]);
+      length = 1;
+    } else {
+      PutCopy(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+    }
+    // Positions inside a copy are entered too, so that later copies can start there.
+    for (const std::size_t end = at + length; at < end; ++at) {
+      if (at + 2 >= n) continue;
+      std::size_t& head = newest[hash(at)];
+      older[at % kReach] = head;
+      head = at + 1;
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Finish();
 }
 
 // The length counts the data alone while the CRC covers type and data, which is why those two are
@@ -103,11 +209,13 @@
 
 // rgb must hold width * height * 3 bytes, top row first.
 std::vector<std::uint8_t> Png(int width, int height, const std::vector<std::uint8_t>& rgb) {
-  std::vector<std::uint8_t> raw;  // each row: filter 0, then its pixels
+  // Each row: filter 1, then every byte less the same channel of the pixel to its left. Slow
+  // changes along the row become small differences that repeat, which Deflate can copy.
+  std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    raw.push_back(1);
     const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
+    for (int x = 0; x < width * 3; ++x) raw.push_back(static_cast<std::uint8_t>(row[x] - (x < 3 ? 0 : row[x - 3])));
   }
   // The zlib header: deflate with a 32K window. Read as one number the pair must divide by 31, and
   // 0x7801 = 30721 = 31 * 991.
@@ -117,21 +225,7 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block has a 16-bit length, so the data is cut into pieces of at most 65535 bytes. The
-  // at == 0 test lets empty input still produce one final block.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    // The low bit marks the last block and the two type bits stay 0 for "stored". The length
-    // follows, then its complement, both low byte first.
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    if (n == 0) break;
-  }
+  Deflate(z, raw);
   Put32(z, (b << 16) | a);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
